quote_debug escapes ASCII control characters but copies U+0080 to U+009F into the quoted text raw, although its contract promises \u{..} for other control characters. Those should be escaped too, so that error messages show them visibly. Other text must quote as it does now.

quote_debug walks its argument byte by byte and escapes a byte in the default branch when it is below 0x20 or equal to 0x7F. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. Both therefore go through push_back unchanged. The declaration promises \u{..} for control characters without a short escape, so the result breaks the contract. It matters because error text is built with this function, and an invisible character in a quoted name defeats the purpose of quoting it.

Widening the byte condition to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. For instance, U+4E2D is E4 B8 AD and U+4E00 is E4 B8 80, so the last byte of the second one would be escaped on its own. The condition has to apply to a scalar value. The file already has decode, which returns the scalar and its length, so I step through the text with it and switch on d.cp. The two-digit hex output still suffices, since the largest escaped value is 0x9F.

For the bytes 61 C2 85 62, the present result is the same four bytes between quotes, with U+0085 hidden inside. With the new loop it is "a\u{85}b". U+001F still gives \u{1f}, and U+4E00 is still copied whole.

Ill-formed input needs care. decode reports kInvalid, which is no control character, so those bytes are copied as they are, just as today. A lone 0x85 byte stays raw for that reason. The offending byte after a broken sequence is not consumed, so C3 followed by a double quote still yields C3 and then an escaped quote. Tests should pin U+0080, U+009F and the unescaped U+00A0, along with these ill-formed cases. The opening comment also has to say that debug quoting relies on decode.

@@ -3,8 +3,8 @@
  * truncation on one decoder: decode reads one scalar value or one maximal ill-formed subpart from
  * the front of a view, and decode_last finds the lead byte behind an end position so trim_end can
  * step backwards. Since each step consumes at least one byte, every loop over the text ends. The
- * rest are ASCII case helpers, path-segment splitting, debug quoting and the session-marker prefix
- * check.
+ * rest are ASCII case helpers, path-segment splitting, debug quoting (which also steps with decode)
+ * and the session-marker prefix check.
  */
 #include "core/text.hpp"
 
@@ -207,9 +207,9 @@
 std::string quote_debug(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode(s.substr(i));
+        switch (d.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -217,15 +217,18 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // The control characters are 00..1F and 7F..9F, so two hex digits are enough.
+                if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F)) {
                     out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    if (d.cp >= 0x10) out += kHex[d.cp >> 4];
+                    out += kHex[d.cp & 0xF];
                     out += '}';
                 } else {
-                    out.push_back(ch);
+                    // An ill-formed subpart (kInvalid) also lands here; its bytes stay as they are.
+                    out.append(s.substr(i, d.len));
                 }
         }
+        i += d.len;
     }
     out += '"';
     return out;
